The string table routines assume that no other session writes between their statements. When two sessions call `SetString` for the same new id and locality, both can find no row and both insert one, which leaves two rows for one translation. `GetLastStringId` can return 0 for a table that still holds rows, if the newest row is deleted while it runs. `SetString` should add no second row for a pair that another session has just stored, and its text should go into that row instead. `GetLastStringId` should answer from one consistent state of the table. Looking up an id should not load the encrypted text. Signatures stay as they are, and the routines still open no transaction.

`SetString` currently works in two steps. It opens a SELECT for the pair of `idString` and encrypted locality, and the result of `MoveFirst` decides what follows. If a row comes back, it runs an UPDATE through `UpdateRow`. If none does, it fills the record and runs a plain `INSERT ... VALUES`. That decision rests on what the table held when the SELECT ran, and nothing ties the SELECT to the write after it.

The header promises that these routines open no transaction, so a caller that has not begun one leaves a gap between the two statements. Take `idString` 5 and locality 1, with no row for the pair yet. Session A selects and finds nothing, and session B selects and finds nothing. A inserts its text, then B inserts its own. The table now holds two rows with `Field2` 5 and the same cipher text in `Field3`. There is probably no unique constraint on the pair to stop this, though that should be checked in the schema.

The second row causes lasting trouble. A query that joins on the string id and locality, as the category view in the header does, returns the same category twice. The stored command of `CStringsAccessor` hides the problem with `LIMIT 1`, so which of the two texts a user sees is left to the database. A later `SetString` would update both rows, because the UPDATE condition names the pair and not `Field1`, so the texts would agree again but the duplicate would remain.

`GetLastStringId` has a gap of the same kind. It first reads `MAX(Field1)` and then selects the row with that number. Suppose row 11 holds string id 4 and row 10 holds string id 9. If another session deletes row 11 between the two statements, the second SELECT finds nothing and the function returns 0, the same answer it gives for an empty table. Neither state of the table justifies that result: before the delete the answer is 4, and after it the answer is 9.

I could wrap both routines in `BeginTransaction` and `CommitTransaction`, since the session class supports nesting. That would break the header's statement that they open no transaction. It would also bring in the rule that an inner abort poisons the enclosing levels, so a failure here would change what callers can do afterwards. The add routines in this file already show a lighter way: they compute the new id inside the INSERT itself, so one statement both reads and writes. I follow that pattern.

For `SetString` I turn the order round. The UPDATE runs first, and `RowsAffected` says whether a row existed. When it reports none, an `INSERT ... SELECT` with `WHERE NOT EXISTS` over the same pair runs, so the check and the insertion belong to one statement. If that INSERT also adds nothing, another session has stored the pair in the meantime, and running the UPDATE a second time puts the text into that row.

In the example, A and B both get a count of 0 from the UPDATE. A's INSERT adds one row and A is done. B's INSERT finds the pair present and adds nothing, so B's second UPDATE writes its text into A's row. The result is one row for id 5 in locality 1, holding the text of the last writer. For a pair that already exists, one UPDATE does the whole job, where today a SELECT with a bound record comes before it.

The last UPDATE could in theory affect no row as well, if someone deletes the new row just before it runs. I do not treat that as an error or loop on it. The outcome is the same as if the delete had come directly after a successful write, and no caller could tell the two apart.

The order in which the statements are built matters. `Open` closes the record set first, and `CRowset::Close` clears the record's values, so the cipher text in `m_text` is gone once the first statement has run. I therefore call `SetText` and build both the UPDATE and the INSERT before running either. Calling `UpdateRow` and then building the INSERT from the record would paste an empty text, which is an easy mistake to make here.

The UPDATE also gets smaller. Today the record has just been read, so its other columns are no longer ignored, and `GetUpdateSql` writes `Field2` and `Field3` back with the values that the condition has already matched. With a new record the string id and the locality are still `DBSTATUS_S_IGNORE`, so only `Field4` is written.

The condition on the pair now appears in two statements, and they must agree: if the INSERT tested something other than the UPDATE, it could refuse to insert while the UPDATE finds nothing. I put the condition in one helper, `PairCondition`, and use it in `GetUpdateSql` as well. It fills the placeholders in a string of its own, as the present code does, so the replacements do not scan the SET clauses. `GetUpdateSql` appends `WHERE` directly followed by the opening parenthesis, so it returns the same text as before for the same record.

For `GetLastStringId` the greatest `Field1` becomes a subquery inside a single SELECT. On an empty table `MAX` gives NULL, no `Field1` equals NULL, and no row comes back, so the function still returns 0 without a separate status test. That SELECT needs only `Field2`, and `CLastIdentityAccessor` already serves here for a statement with one integer column. The helper `ReadStringId` uses it and returns an empty `std::optional` when there is no row, because 0 alone could not tell a missing row from a stored 0.

The read-back after an insert uses the same helper, with the row number that the session reports. It currently binds all four columns, including the text buffer of 3316 bytes, to return one number. It keeps its own error for a missing row. It no longer needs the cipher context, and neither does `GetLastStringId`, which keeps the parameter unnamed so that its signature still matches the declaration.

The count from `RowsAffected` has to include rows that match the condition even when their text does not change. I expect the database to count that way, but it should be checked. If it did not, the guarded INSERT would still refuse to add a second row, so the cost would be one redundant UPDATE. A test should set a missing pair, set it again with the same text and with a different one, and expect one row for the pair each time, with rows of the same id in another locality untouched. It should run `SetString` for one new pair on two sessions at once and count the rows, and it should delete the newest row and expect `GetLastStringId` to give the string id of the row before it.

@@ -3,12 +3,15 @@
  * string id, which rows of different localities can share; Field3 holds the encrypted locality,
  * Field4 the encrypted text, and Field1 identifies the single row. Both add routines build an
  * INSERT that computes the next id and hand it to InsertNewString, which runs it and reads the id
- * back from the new row. SetString instead takes an id and a locality and updates the matching row
- * or inserts one.
+ * back from the new row. SetString instead takes an id and a locality, updates the matching row and
+ * inserts one when there is none. No routine opens a transaction, so other sessions may write
+ * between two statements; a check that a write depends on is therefore part of the writing
+ * statement itself.
  */
 #include "schema/strings.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/oledb/error_records.h"
 #include "schema/cipher_literal.h"
@@ -33,11 +36,32 @@
   return Qub::Schema::EncryptedText(crypto, std::u16string_view(text).substr(0, CStringsAccessor::kMaxText));
 }
 
+// The condition that selects the row of a string id in one locality, which is given as cipher text.
+// It is filled on its own and joined to a statement afterwards, so the replacements do not scan the
+// rest of that statement.
+CStringW PairCondition(LONG idString, const CStringW& localityCipher) {
+  CStringW condition = u"(Field2=?IDSTRING) AND (Field3='?LOCALITY')";
+  condition.Replace(u"?IDSTRING", Qub::IntToString(idString, 10));
+  condition.Replace(u"?LOCALITY", localityCipher);
+  return condition;
+}
+
+// The string id of the row whose Field1 equals `rowId`, a decimal number or a subquery in
+// parentheses; empty when there is no such row. Only Field2 is read, through the accessor for a
+// single integer column, so no cipher text is loaded.
+std::optional<LONG> ReadStringId(OLEDBSession& session, std::u16string_view rowId) {
+  CStringW sql = u"SELECT Field2 FROM USysTable32 WHERE (Field1=?ROWID)";
+  sql.Replace(u"?ROWID", rowId);
+  Qub::OLEDB::OLEDBRecordSet<CLastIdentityAccessor> row(session, sql.c_str());
+  if (!row.MoveFirst()) return std::nullopt;
+  return row.m_id.value;
+}
+
 // The string id of the row that the last insert of `session` wrote. Both
 // add routines insert one row with one statement, which computes the new
 // id itself; reading it back by the session's own last row, rather than by
 // the greatest row id, keeps adds on other sessions from answering for it.
-LONG StringIdOfInsertedRow(OLEDBSession& session, CColumnCrypto* crypto) {
+LONG StringIdOfInsertedRow(OLEDBSession& session) {
   LONG rowId = 0;
   {
     // The block closes this record set before the next statement is opened. If no row comes back,
@@ -45,14 +69,12 @@
     Qub::OLEDB::OLEDBRecordSet<CLastIdentityAccessor> identity(session);
     if (identity.MoveFirst()) rowId = identity.m_id.value;
   }
-  const CStringW sql =
-      u"SELECT Field1,Field2,Field3,Field4 FROM USysTable32 WHERE (Field1=" + Qub::IntToString(rowId, 10) + u")";
-  OLEDBCryptoRecordSet<CStringsAccessor> row(session, crypto, sql.c_str());
-  if (!row.MoveFirst()) {
+  const std::optional<LONG> idString = ReadStringId(session, Qub::IntToString(rowId, 10));
+  if (!idString) {
     platform::oledb::SetProviderError(E_FAIL, std::u16string(u"The inserted string row cannot be read back"));
     throw Qub::OLEDB::ExceptionDB(E_FAIL);
   }
-  return row.m_idString.value;
+  return *idString;
 }
 
 LONG InsertNewString(CStringW sql, OLEDBSession& session, CColumnCrypto* crypto) {
@@ -66,26 +88,17 @@
   }
   // Releases the record set of the insert before the read-back opens its own on the same session.
   table.reset();
-  return StringIdOfInsertedRow(session, crypto);
+  return StringIdOfInsertedRow(session);
 }
 
 }  // namespace
 
 // Answers with the string id of the row that has the greatest Field1, which need not be the
 // greatest string id: if that row holds 4, the result is 4 even when another row holds 9.
-LONG GetLastStringId(OLEDBSession& session, CColumnCrypto* crypto) {
-  LONG rowId = 0;
-  {
-    Qub::OLEDB::OLEDBRecordSet<CLastIdentityAccessor> greatest(session, u"SELECT MAX(Field1) FROM USysTable32");
-    // MAX over an empty table still yields one row, holding NULL, so the status is tested besides
-    // the fetch.
-    if (!greatest.MoveFirst() || greatest.m_id.status != DBSTATUS_S_OK) return 0;
-    rowId = greatest.m_id.value;
-  }
-  const CStringW sql =
-      u"SELECT Field1,Field2,Field3,Field4 FROM USysTable32 WHERE (Field1=" + Qub::IntToString(rowId, 10) + u")";
-  OLEDBCryptoRecordSet<CStringsAccessor> row(session, crypto, sql.c_str());
-  return row.MoveFirst() ? row.m_idString.value : 0;
+LONG GetLastStringId(OLEDBSession& session, CColumnCrypto* /*crypto*/) {
+  // One statement finds the greatest Field1 and reads its row, so the row cannot be deleted between
+  // the two. MAX over an empty table is NULL, which no Field1 equals, and the result is then 0.
+  return ReadStringId(session, u"(SELECT MAX(Field1) FROM USysTable32)").value_or(0);
 }
 
 LONG AddString(const CStringW& text, OLEDBSession& session, CColumnCrypto* crypto) {
@@ -115,29 +128,26 @@
   // The stored locality is compared as cipher text, so a row is found only when the same locality
   // encrypts to the same text.
   const CStringW localityCipher = EncryptLocality(crypto, locality);
-  CStringW select =
-      u"SELECT Field1,Field2,Field3,Field4 FROM USysTable32 WHERE (Field2=?IDSTRING) AND (Field3='?LOCALITY')";
-  select.Replace(u"?IDSTRING", Qub::IntToString(idString, 10));
-  select.Replace(u"?LOCALITY", localityCipher);
+  auto table = std::make_unique<StringsTable>(session, crypto);
+  CStringsAccessor::SetText(*table, text);
+  // Both statements are built before either runs, because Open clears the values of the record. The
+  // other columns of the new record are still ignored, so the update writes Field4 alone.
+  const CStringW update = CStringsAccessor::GetUpdateSql(*table, idString, localityCipher);
+  CStringW insert;
+  insert.Format(
+      "INSERT INTO USysTable32 (Field2,Field3,Field4) SELECT %d,'%s','%s' WHERE NOT EXISTS (SELECT 1 FROM "
+      "USysTable32 WHERE %s)",
+      idString, localityCipher, Qub::Schema::CipherLiteral(table->m_text.value),
+      PairCondition(idString, localityCipher));
 
-  auto table = std::make_unique<StringsTable>(session, crypto);
-  table->OpenCommand(select.c_str());
-  if (table->MoveFirst()) {
-    CStringsAccessor::SetText(*table, text);
-    CStringsAccessor::UpdateRow(*table, idString, localityCipher);
-    return;
-  }
-  // No row exists for this id and locality. The record is filled first because the INSERT takes
-  // both cipher texts from its buffers.
-  table->m_idString.value = idString;
-  table->m_idString.length = 0;
-  table->m_idString.status = DBSTATUS_S_OK;
-  Qub::Schema::SetEncryptedInt(crypto, locality, table->m_locality);
-  CStringsAccessor::SetText(*table, text);
-  CStringW insert;
-  insert.Format("INSERT INTO USysTable32 (Field2,Field3,Field4) VALUES(%d,'%s','%s')", idString,
-                Qub::Schema::CipherLiteral(table->m_locality.value), Qub::Schema::CipherLiteral(table->m_text.value));
+  table->Open(update.c_str(), false);
+  if (table->RowsAffected() > 0) return;
+  // No row existed for this id and locality. The insert tests that again as it writes, so it adds
+  // nothing when another session has stored the pair since the update.
   table->Open(insert.c_str(), false);
+  if (table->RowsAffected() > 0) return;
+  // The row of the other session takes the text.
+  table->Open(update.c_str(), false);
 }
 
 IOLEDBRecordSet<CStringsAccessor>& CStringsAccessor::SetText(IOLEDBRecordSet<CStringsAccessor>& recordSet,
@@ -159,12 +169,9 @@
   }
   Qub::Schema::AppendCipherSetClause<45>(sql, record.m_locality, u"Field3", appended);
   Qub::Schema::AppendCipherSetClause<3316>(sql, record.m_text, u"Field4", appended);
-  // The condition is filled on its own and joined afterwards, so the replacements do not scan the
-  // SET clauses.
-  CStringW where = u"WHERE(Field2=?IDSTRING) AND (Field3='?LOCALITY')";
-  where.Replace(u"?IDSTRING", Qub::IntToString(idString, 10));
-  where.Replace(u"?LOCALITY", locality);
-  return sql + where;
+  sql += u"WHERE";
+  sql += PairCondition(idString, locality);
+  return sql;
 }
 
 void CStringsAccessor::UpdateRow(IOLEDBRecordSet<CStringsAccessor>& recordSet, LONG idString,
